Several currency edit tests check a result that the editor already holds before the step under test, so they would pass even if that step did nothing. This affects clearing the text to Null, entering NullString, emptying a non-nullable editor, refusing "abc", and giving an amount through the edit value or Text. Each of these checks should start from a different, known amount, so that a step that is ignored or loses the value makes the test fail. The refusal should also be shown to name the refused text, as its comment promises. No existing expectation may be weakened.

The problem is in the starting state of several checks, not in the values they expect. In the Null test, the editor gets "12" typed into it, and then `SetText("")` runs before the focus ever leaves. The amount 12 is therefore never committed. A newly made editor very probably holds Null from the start, so `EXPECT_TRUE(edit->GetEditValue().IsNull())` would also hold if leaving the field took nothing from the text at all.

The NullString step has the same weakness, and there the lines themselves prove it. The edit value was just checked to be Null, the text becomes "(none)", and the value is again expected to be Null. An editor that ignored "(none)" would pass. The refusal of "abc" has the matching flaw with 0: `Value()` is 0 before the call and 0 is expected after it. Since `Value()` also gives 0 for Null and for a text that is no amount, 0 is the worst number with which to show that a value survived.

In the test of amounts given by the program, `AssignEditValue(Variant(c.given))` runs when `Value()` already equals `c.held`, and `SetText` with the same amount follows from that same state. Take a given 1.005 that is held as 1.00. If `AssignEditValue` did nothing, the present check would compare the 1.00 left from before with 1.00 and pass. With 100 set first, the same fault leaves 100 against 1.00 and the check fails. These checks do catch an amount held unrounded today, but they miss one that is dropped.

The remedy is to put a distinguishable amount in place before each step and to assert that it is there. In the nullable part I commit 12 by typing and leaving, check it, then go back in, type a further digit and clear the text. For NullString I do the same with 25. The present lines end at Null whether or not "(none)" is understood; in the new ones, ignoring it would leave 25 or the amount just typed. I put a keystroke before each `SetText` in the Null test because its two existing clearing sequences work that way, and it ensures the editor has been modified by the person before it validates.

For the non-nullable part I use `SetValue(5)` before focusing instead of typing. At that point the editor has just gone from Null to not nullable, and what it shows on entry could be empty or a zero, so a typed amount might join onto existing text. Setting the value avoids relying on that. The typed digit becomes 6 so that it differs from the 5 already held. Emptying the text must then turn a real amount into 0.

For the refusal, the editor holds 7 when "abc" arrives, and 7 is expected afterwards. The comment there says the refusal names the text, yet only the exception type is checked. I replace `EXPECT_THROW` with a try block that records a failure when nothing is thrown and otherwise looks for "abc" in `what()`. A different exception type still fails the test, because it escapes the block. I search for the text and do not compare the whole message, since the contract is that `EConvertError` names the text, not its exact wording.

In the amounts loop, a fresh editor per way of giving the amount would also work, but it would repeat the decimals and display format setup. Resetting the same editor to 100 is shorter. The reset needs a number that no case in the table holds, which rules out 0 and 1, and 100 fits. I use `ASSERT_EQ` there because the following check means little if the reset failed. I also compare the unfocused text with `c.shown` after `AssignEditValue`, since the test is about holding what is shown.

Nothing in the control has to change. The new expectations follow from its documented behaviour: an empty text or NullString gives Null, or 0 when the editor is not nullable, and a refused text changes nothing. If one of them fails, it points to a fault in the control that the old starting states were hiding.

@@ -82,6 +82,11 @@
   edit->Properties()->SetNullString("(none)");
   edit->SetFocus();
   driver_->Type("12");
+  other_->SetFocus();
+  EXPECT_FALSE(edit->GetEditValue().IsNull());
+  EXPECT_EQ(edit->Value(), 12);   // an amount is held, so that the Null below comes of clearing it
+  edit->SetFocus();
+  driver_->Type("3");
   edit->SetText("");
   other_->SetFocus();
   EXPECT_TRUE(edit->GetEditValue().IsNull());
@@ -89,20 +94,37 @@
   EXPECT_EQ(edit->Value(), 0);
   edit->SetFocus();
   EXPECT_EQ(edit->Text(), "");
+  driver_->Type("25");   // an amount again, for NullString to replace
+  other_->SetFocus();
+  EXPECT_FALSE(edit->GetEditValue().IsNull());
+  EXPECT_EQ(edit->Value(), 25);
+  edit->SetFocus();
+  driver_->Type("3");
   edit->SetText("(none)");   // typing NullString itself is Null
   other_->SetFocus();
   EXPECT_TRUE(edit->GetEditValue().IsNull());
+  EXPECT_EQ(edit->Text(), "(none)");
+  EXPECT_EQ(edit->Value(), 0);
 
   edit->Properties()->SetNullable(false);
-  edit->SetFocus();
-  driver_->Type("5");
+  edit->SetValue(5);   // the 0 below replaces an amount, not a Null that reads as 0
+  EXPECT_EQ(edit->Value(), 5);
+  edit->SetFocus();
+  driver_->Type("6");
   edit->SetText("");
   other_->SetFocus();
   EXPECT_FALSE(edit->GetEditValue().IsNull());
   EXPECT_EQ(edit->Value(), 0);
   // A text that is no amount is refused, naming it; the value stays.
-  EXPECT_THROW(edit->AssignEditValue(Variant("abc")), EConvertError);
-  EXPECT_EQ(edit->Value(), 0);
+  edit->SetValue(7);   // not 0, which a lost value reads as too
+  EXPECT_EQ(edit->Value(), 7);
+  try {
+    edit->AssignEditValue(Variant("abc"));
+    ADD_FAILURE() << "\"abc\" was taken as an amount";
+  } catch (const EConvertError& e) {
+    EXPECT_NE(std::string(e.what()).find("abc"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(edit->Value(), 7);
   EXPECT_FALSE(edit->GetEditValue().IsNull());
 }
 
@@ -174,8 +196,15 @@
     edit->SetFocus();   // tabbing through keeps the amount
     other_->SetFocus();
     EXPECT_EQ(edit->Value(), c.held);
+    // The edit value and Text each start from 100, which no case holds: an amount that is not
+    // taken shows.
+    edit->SetValue(100);
+    ASSERT_EQ(edit->Value(), 100);
     edit->AssignEditValue(Variant(c.given));
     EXPECT_EQ(edit->Value(), c.held);
+    EXPECT_EQ(edit->Text(), c.shown);
+    edit->SetValue(100);
+    ASSERT_EQ(edit->Value(), 100);
     edit->SetText(FloatToStrF(c.given, ffGeneral, 16, 0));   // unfocused: held 1.005 under $1.00
     EXPECT_EQ(edit->Value(), c.held);
     edit->SetFocus();
